The large-definition parse benchmark gives one time that mixes parsing and dispatch with the handler's typed attribute reads. When that time moves, nothing shows whether the parser or the attribute getters caused it. We want a second measurement over the same kind of document, at the same two sizes, with a handler that reads no attributes, so the two results can be compared directly. Both should also report how many element callbacks they deliver per second, since the handler already counts them but the count goes unused. BM_ParseLargeDefinition must keep its name, sizes and existing figures so earlier results stay comparable.

BM_ParseLargeDefinition runs one handler, Image_Reading_Handler, and reports one time per size. As the opening comment says, that handler reads attributes through the typed getters, so each timed pass covers three things at once: getting the document through the parser, dispatching the callbacks, and converting attribute text to values. A slower getter and a slower parser look the same in the output. The byte rate does not help either, because it is the same time divided into the file size.

There is a second gap in the same lines. The handler keeps an elements count, incremented in element_end among other places, but the loop only passes handler.sum to DoNotOptimize and then lets the handler go. The count never reaches the report. For a benchmark that claims to measure dispatch, callbacks per second is the natural rate, and the number for it is already there.

The most direct way to separate the costs is a second handler that does nothing but count. With the same document, the same Root setup and the same loop, the gap between the two times is what Image_Reading_Handler does beyond counting, which is mainly the getters. The alternative would be timing the getters on their own, but that needs a vemo::Xml_Attributes filled by hand, and such an object may not be laid out or filled as the parser does it. Pausing the timer inside the callbacks would be worse, since the pause itself costs far more than reading one attribute.

The two measurements are only comparable if everything around the handler is identical, so I do not want to copy the body. I turn it into a function template, parse_definition, with the handler type as its parameter, and each benchmark becomes a one-line function that calls it. I prefer this to registering the template directly with BENCHMARK_TEMPLATE, because that would put the handler type into the reported name. BM_ParseLargeDefinition has to keep its name, or results saved earlier would no longer match up.

The shared body cannot mention handler.sum, because a counting handler has no sum. Both handlers therefore get a small result() that returns the value to keep alive: sum for the reading one, elements for the counting one. I copy it into a local variable before calling DoNotOptimize, so the call receives an ordinary lvalue, as it does now. The extra copy of one long per pass is negligible next to parsing a file of at least a thousand images.

For the rate, the body adds handler.elements to a total after each pass and gives that total to SetItemsProcessed. The total has to live outside the inner scope that holds Root, because the reporting calls come after that scope closes. Summing over the passes is simpler than multiplying a computed count by the iterations, and it reports what the parser delivered rather than what I assume it should deliver. It is an int64_t, which is the type SetItemsProcessed takes.

As an example, take the size 1000 and suppose one pass delivers 2002 callbacks. Today ten passes produce ten handlers whose elements are each 2002 and are then discarded, and the report has a time, a byte rate and file_KB. With the new body, callbacks ends at 20020, and the library divides it by the measured time to give items_per_second. The new benchmark at size 1000 goes through the same steps with the counting handler, so for the same document its total per pass should also be 2002. The comment on SetItemsProcessed says that starts and ends are counted separately, so nobody reads the rate as elements per second.

Having two benchmarks in one process deserves a check, because Root is a Singleton: a second live instance silently takes over, and destroying either one clears the pointer. The library runs benchmarks one after another, and each run builds its Root in the inner scope and destroys it there, so two never overlap. Each run also writes its own definition and removes the directory at the end, so the second benchmark does not depend on files left by the first.

No unit test fits here, but a run should confirm a few things. Both names should appear at 1000 and 20000 images, with equal file_KB at equal sizes. Callbacks per pass should match between the two handlers for the same size, since a difference would mean they are not seeing the same stream. The time of the counting variant should normally come out lower, although I would not assert that, because timing noise could break it.

@@ -1,7 +1,9 @@
 // Parse and dispatch throughput of the TinyXML parser module on a large
 // definition file (an imageset-like document with many image elements),
-// read through Root's resource provider and delivered to a handler that reads
-// every attribute with the typed getters.
+// read through Root's resource provider. BM_ParseLargeDefinition delivers it to
+// a handler that reads every attribute of an image with the typed getters, and
+// BM_DispatchLargeDefinition to one that reads none, so the gap between the two
+// is what reading the attributes costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +35,19 @@
     }
     void element_end(const std::string&) override { ++elements; }
     long sum = 0;
+    // The value the benchmark keeps alive.
+    long result() const { return sum; }
+    long elements = 0;
+};
+
+// Reads no attribute and only counts callbacks, the same way as Image_Reading_Handler, so a pass
+// costs little beyond the parse and the dispatch.
+class Counting_Handler : public vemo::Xml_Handler {
+public:
+    void element_start(const std::string&, const vemo::Xml_Attributes&) override { ++elements; }
+    void element_end(const std::string&) override { ++elements; }
+    // The value the benchmark keeps alive.
+    long result() const { return elements; }
     long elements = 0;
 };
 
@@ -55,25 +70,45 @@
     return file;
 }
 
-void BM_ParseLargeDefinition(benchmark::State& state) {
+// Times whole passes over a definition of state.range(0) images, each pass delivered to its own
+// Handler. The benchmarks share this body, so that only their handlers set them apart.
+template <class Handler>
+void parse_definition(benchmark::State& state) {
     const std::filesystem::path file = write_definition(static_cast<int>(state.range(0)));
     const auto size = std::filesystem::file_size(file);
+    // Summed over all passes; reported after the loop.
+    int64_t callbacks = 0;
     {
         // Built once, outside the timed loop. The inner scope destroys it before the directory it
         // reads from is removed.
         vemo::Root root;
         root.resource_provider()->set_resource_group_directory("bench", file.parent_path().string());
         for (auto _ : state) {
-            // A new handler for each pass, so the sum starts from zero every time.
-            Image_Reading_Handler handler;
+            // A new handler for each pass, so whatever it adds up starts from zero every time.
+            Handler handler;
             root.xml_parser()->parse_xml_file(handler, "big.imageset", "bench");
-            benchmark::DoNotOptimize(handler.sum);
+            long result = handler.result();
+            benchmark::DoNotOptimize(result);
+            callbacks += handler.elements;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    // Shown as items_per_second: callbacks, so an element's start and its end are two items.
+    state.SetItemsProcessed(callbacks);
     state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
     std::filesystem::remove_all(file.parent_path());
 }
+
+// The parse, the dispatch and the typed getters together.
+void BM_ParseLargeDefinition(benchmark::State& state) {
+    parse_definition<Image_Reading_Handler>(state);
+}
 BENCHMARK(BM_ParseLargeDefinition)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same passes without the getters; the sizes match so the results compare line by line.
+void BM_DispatchLargeDefinition(benchmark::State& state) {
+    parse_definition<Counting_Handler>(state);
+}
+BENCHMARK(BM_DispatchLargeDefinition)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
